A histogram snapshot taken while other threads observe can report a sum that includes observations missing from its count and buckets. Snapshot() reads a cell's buckets first and its sum afterwards, so an observation landing in between reaches only the sum, and an average computed from that scrape is wrong. The sum should never include an observation that the count leaves out. Where a short, bounded effort allows it, the sum and the count should cover exactly the same observations. Under constant load the sum may still lag. Observing must stay lock-free, though a slightly dearer update and a little more memory are acceptable.

Observe() makes two independent updates to the calling thread's cell: it increments one bucket slot and then adds the value to the cell's sum. Both are relaxed. Snapshot() goes through each cell in the same direction, buckets first and sum last, also with relaxed loads. Nothing connects the two reads, so a snapshot has no way to know whether the sum it got belongs to the counts it got.

The harmful case is an observation that lands between the two reads. Take bounds 1 and 5 and an empty cell. Snapshot() reads its three slots as 0, 0 and 0, then another thread runs Observe(4) to completion, and then Snapshot() reads the sum as 4. The result is a count of 0 with a sum of 4. The declaration of Snapshot() says that the sum may lag by in-flight updates, but here it runs ahead, which is the opposite error. Anyone who divides the sum by the count gets a meaningless average for that scrape.

Swapping the two reads is the obvious first step, but it is not enough. With relaxed operations the compiler and the processor may still reorder them, so the sum has to be published with release order and read with acquire order. Then every observation included in the sum has its bucket increment visible to the bucket loads that follow. detail::AtomicAdd is relaxed and also serves Counter::Add, so I leave it alone and write a release variant local to this file. I prefer that to a standalone fence, because thread sanitizers tend to handle fences poorly.

That ordering alone only turns a leading sum into a lagging one. To get an exact match, the reader must be able to tell that no observation is half done. I therefore let Observe() keep a third number per cell, the count of completed observations, and increment it last with release order. Snapshot() reads it first, then the sum, then the buckets, which is the reverse of the order in which they are written.

The check is then a single comparison. If the completed count is 7, the buckets read afterwards include at least those 7 observations. If the buckets also total 7, they hold exactly those. The sum contains all 7 because it is read after the completed count, and it cannot contain an eighth, because the eighth's bucket increment would then be visible and the total would be at least 8. This also holds when several threads share a cell, because the updates of both numbers are read-modify-write operations and so continue each other's release sequences.

In the example from before, the new reader sees a completed count of 0 and a sum of 0, then Observe(4) finishes, and the buckets read 0, 1 and 0. Their total of 1 differs from 0, so it reads the cell again. This time it gets a completed count of 1, a sum of 4 and a bucket total of 1, and it stops. The snapshot has cumulative counts 0 and 1, a count of 1 and a sum of 4.

Rereading needs a limit. A thread can be suspended after its bucket increment and before its sum addition, and a scrape should not wait for it to be scheduled again. I allow eight attempts per cell and then keep the last one. If Observe(4) is stuck at that point in an otherwise empty cell, all eight attempts see a completed count of 0, a sum of 0 and a bucket total of 1. The snapshot reports a count of 1 and a sum of 0, which is the lag that the declaration already permits. A mutex or a reader-writer handshake would always give an exact match, but it would make observers wait for scrapes, and the cells exist to avoid that kind of contention.

The new number goes into the slot right behind the +Inf count, because the slots of a cell are already rounded up to whole cache lines. With 14 bounds a cell needs 16 slots instead of 15 and still fits in 2 lines of 8. Only when the bounds plus +Inf already fill their lines does a cell grow: 15 bounds go from 2 lines to 3. The declaration of lines_per_cell_ describes the counts with +Inf last, which remains true of the counts themselves, and the constructor comment explains the slot behind them.

The price on the write side is one more atomic increment per Observe(). It hits a line that belongs to the thread's own cell, so it should be cheap without contention, but the metrics benchmark should be run before this is merged. The read side gains a second small vector, because a failed attempt must not leak into the totals.

Several results must not move. A NaN observation still lands in +Inf and still turns the sum into NaN, and the match compares only integers, so NaN cannot cause endless rereading. The count is still computed from the bucket values of the same pass, so the +Inf bucket keeps equalling the count. Once all writers have finished, the first attempt matches and the totals are what they are today.

A test should run several threads that all observe the value 1 while another thread takes snapshots, and check that the sum never exceeds the count in any of them. After the threads join, the sum and the count must be equal. A histogram with 7 bounds and one with 15 are worth covering too, since there the extra slot opens a new line, and a wrong size would spill into the next cell. An exact match under load should not be asserted, because the limit on attempts allows a lag.

@@ -1,7 +1,9 @@
 /*
  * Implements the updates and reads of counters and histograms over per-thread cells. A writer
- * touches only the cell ThreadCell() gives it, using relaxed atomics, and a reader adds up all
+ * touches only the cell ThreadCell() gives it, using atomics and no lock, and a reader adds up all
  * cells. A read is therefore not a picture of a single instant while other threads write.
+ * Histogram updates are ordered so that a snapshot can tell whether the sum and the counts it read
+ * from a cell cover the same observations.
  */
 #include "metrics/series.h"
 
@@ -23,6 +25,26 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// How often Snapshot() reads a cell whose sum and counts do not match. Bounded, because a thread
+// may be suspended in the middle of Observe() and a scrape must not wait for it.
+constexpr int kReadAttempts = 8;
+
+// The slot right behind the +Inf count of a cell. It counts the completed observations.
+std::size_t DoneSlot(const std::vector<double>& bounds) { return bounds.size() + 1; }
+
+// Like detail::AtomicAdd, but a thread that reads the result with acquire order also sees what the
+// adding thread wrote before.
+void AtomicAddRelease(std::atomic<double>& target, double v) {
+  double old = target.load(std::memory_order_relaxed);
+  while (!target.compare_exchange_weak(old, old + v, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
 
 void Counter::Add(double v) {
   // Written as a negation so that NaN, which fails every comparison, is refused as well.
@@ -51,11 +73,12 @@
   return static_cast<double>(whole) + fraction;
 }
 
-// Rounds the slots up to full cache lines, so no two cells share one: 14 bounds need 15 slots with
-// +Inf, hence 2 lines of 8. The trailing () starts all counts at zero.
+// Rounds the slots up to full cache lines, so no two cells share one: 14 bounds need 16 slots with
+// +Inf and the completed observations, hence 2 lines of 8. The trailing () starts all counts at
+// zero.
 Histogram::Histogram(std::shared_ptr<const std::vector<double>> bounds)
     : bounds_(std::move(bounds)),
-      lines_per_cell_((bounds_->size() + 1 + kSlotsPerLine - 1) / kSlotsPerLine),
+      lines_per_cell_((DoneSlot(*bounds_) + 1 + kSlotsPerLine - 1) / kSlotsPerLine),
       lines_(new Line[detail::kCells * lines_per_cell_]()) {}
 
 void Histogram::Observe(double v) {
@@ -67,21 +90,38 @@
                     : static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), v) -
                                                bounds.begin());
   const std::size_t cell = detail::ThreadCell();
+  // Snapshot() relies on this order: bucket, sum, completed. Each release makes the steps before
+  // it visible to a reader that sees the step itself.
   slot(cell, bucket).fetch_add(1, std::memory_order_relaxed);
   // Observing NaN turns this cell's sum, and with it the total, into NaN for good; the counts stay
   // usable.
-  detail::AtomicAdd(sums_[cell].sum, v);
+  AtomicAddRelease(sums_[cell].sum, v);
+  slot(cell, DoneSlot(bounds)).fetch_add(1, std::memory_order_release);
 }
 
 HistogramSnapshot Histogram::Snapshot() const {
   const std::size_t buckets = bounds_->size() + 1;
+  const std::size_t done_slot = DoneSlot(*bounds_);
   std::vector<std::uint64_t> per_bucket(buckets, 0);
+  std::vector<std::uint64_t> cell_counts(buckets, 0);
   double sum = 0;
   for (std::size_t cell = 0; cell < detail::kCells; ++cell) {
-    for (std::size_t b = 0; b < buckets; ++b) {
-      per_bucket[b] += slot(cell, b).load(std::memory_order_relaxed);
+    double cell_sum = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      // The reverse of the order in Observe(), so the counts include every observation that is in
+      // `done` or in the sum. When they add up to `done`, the sum covers exactly the same ones.
+      // After the last attempt the sum may lag behind the counts, but never run ahead of them.
+      const std::uint64_t done = slot(cell, done_slot).load(std::memory_order_acquire);
+      cell_sum = sums_[cell].sum.load(std::memory_order_acquire);
+      std::uint64_t counted = 0;
+      for (std::size_t b = 0; b < buckets; ++b) {
+        cell_counts[b] = slot(cell, b).load(std::memory_order_relaxed);
+        counted += cell_counts[b];
+      }
+      if (counted == done) break;
     }
-    sum += sums_[cell].sum.load(std::memory_order_relaxed);
+    for (std::size_t b = 0; b < buckets; ++b) per_bucket[b] += cell_counts[b];
+    sum += cell_sum;
   }
   HistogramSnapshot snap;
   snap.cumulative.reserve(buckets - 1);
